The texture coverage check treats a patch as covering its whole rectangle, even where its picture has transparent gaps. A wall texture built from such a patch passes as completely filled, although those places show up as holes in the game.

I want the merge log to name each checked texture that still has see-through pixels inside its patches, with how many and where the first one is, plus a closing total. Grates have such gaps on purpose, so these textures must stay out of the "not completely covered" number. PNG patches and pictures whose columns are damaged should keep counting as solid.

The coverage check works on a byte map with one cell per texture pixel. `CoverPatch` clips a patch's rectangle to the texture and fills every row of it with 1 through `memset`. The comment above that loop states the limitation: transparent gaps inside the picture are not looked at. The later search asks for the first cell that is still 0, so it can find only places that no patch rectangle reaches.

A Doom picture is stored as columns of posts, and whatever lies between two posts is not drawn. A texture whose only patch has a gap therefore has undrawn pixels, yet its map is full of ones. The closing text then says that all textures are completely filled with patches. For a solid wall that is misleading, because the player sees garbage or the background through the gap.

Take a 64x128 texture with one 64x128 patch at 0,0, where column 10 has posts for rows 0 to 63 and 72 to 127 and every other column is full. Under the present lines all 8192 cells become 1, the search finds no 0, and nothing is logged for the texture. The 8 pixels in rows 64 to 71 of column 10 are undrawn, and the log gives no hint of them.

The map needs to tell three states apart instead of two. I keep 0 for a cell outside every patch, use 1 (`CELL_PATCHED`) for a cell inside a patch rectangle that no pixel fills, and add 2 (`CELL_DRAWN`) for a cell that some patch really draws. In the example 8184 cells end as 2 and 8 end as 1. The first 1 is cell 64 * 64 + 10 = 4106, so the new line reports 8 see-through pixels, the first at column 10, row 64.

Keeping 0 with its old meaning is deliberate. I could instead mark only the drawn pixels and let the existing search find every gap, which would be less code. But then every grate and railing would be reported as not completely covered, and the number returned in `notCovered` would change. Middle textures on two-sided lines are see-through on purpose, so the two findings need separate lines and separate totals.

Patches overlap, and their order must not matter here. If a solid patch is drawn first and a grate is laid over it, the grate's rectangle must not turn drawn cells back into merely patched ones. That is why the rectangle is applied with `std::max` per cell rather than with `memset`. In the other order, the solid patch raises the grate's gaps from 1 to 2. If a solid 16x16 patch at 8,60 is added to the example, it covers columns 8 to 23 and rows 60 to 75. The gap is then filled, and the texture gets no see-through line in either order.

The posts come from `WalkPictureColumn`, which the picture code declares for this purpose. It applies the top rule for pictures taller than 254 rows and answers 0 when a column does not end inside the lump. Writing another post walker here would risk getting the tall pictures wrong. `OpenPictureColumns` makes sure that the column table lies inside the lump before any column is walked.

The sizes are already kept per PNAMES index and filled at the first use of a name, so the posts belong in the same place. I store runs of column, row and length rather than the picture's bytes, since the coverage check never needs the pixel values. A later texture that uses the same patch then only replays those runs, without reading the lump again.

Some patches give no usable runs. `CheckPictureHeader` answers `PICTURE_IS_PNG` for a PNG, and a damaged picture may fail the header check or have a column that runs past the lump. For all of these `ReadPatchSpans` returns false and the whole rectangle is marked as drawn, so such a patch leaves no see-through cells. Guessing at holes from half a picture would only produce false findings. A valid picture without any post is a different case: it returns true with no runs and is entirely see-through, which is why a separate `solid` flag is needed next to the list.

The full read of the lump uses `LUMP_READ_QUIET`. Today the coverage check probably reads only a patch's header, so a lump cut short after its header can pass without a message. A reporting read would put up a box for such a lump, and that is not what this check is for. A quiet failure simply falls back to the solid rectangle.

Rows need care at both ends. A post may reach below the height in the picture's header, while the rectangle stops at that height. I trim each run to the header's height when it is stored, so a run can never fill a cell that the rectangle leaves at 0, and the uncovered findings stay as they are. Clipping against the texture then uses the existing `x0`, `x1`, `y0` and `y1`, which also handles patches with negative origins.

The new scan runs just before the search for a cell of 0. A texture can have both findings, and it then gets both lines, because they describe different pixels. A texture of invalid size passes a null map to `CoverPatch`, so no cell of it is ever 1, and the division by `width` in the new line is reached only with a width of at least 1. The position is given as column and row because a single cell number is awkward to locate in an editor.

At the end, the present summary and the returned number stay, and a line with the see-through total follows only when that total is above zero. "All Textures are completely filled with patches" can therefore stand directly above it. Both are true, since one speaks of patch rectangles and the other of pixels inside them. The texture dialog already calls this check, and the signature does not change for it.

A test should build a small texture over a patch with a known gap and check that the return value is 0 while the log names the count, column and row. Further cases worth pinning down are a solid patch over and under the gap, a gap that lies outside the texture after clipping, a picture with no posts, a PNG, and a picture with an unterminated column. The last two should give no see-through line. A texture that also has an uncovered strip should return 1 and log both findings.

@@ -423,18 +423,62 @@
 
 namespace {
 
-// Each patch picture's size, read once per run: width -2 not read, -1
-// missing.
+// The states of a coverage map's cell; 0 is a cell outside every patch.
+constexpr uint8_t CELL_PATCHED = 1;  // inside a patch, but no pixel is drawn there
+constexpr uint8_t CELL_DRAWN = 2;
+
+// A run of pixels in one column of a Doom picture, from row downwards.
+struct PostSpan {
+    int32_t column, row, length;
+};
+
+// The pixel runs of a Doom picture. False with no runs for a PNG and for a
+// picture with a column that cannot be followed to its end.
+bool ReadPatchSpans(const WadEntry* e, std::vector<PostSpan>* spans)
+{
+    spans->clear();
+    if (e->size < kPictureHeaderBytes)
+        return false;
+    WadSlot slot{};
+    FetchWadSlot(&slot, e->ownerSlot);
+    std::vector<uint8_t> bytes;
+    PictureColumns pic{};
+    // Quiet, since the caller can go on with the patch's size alone.
+    if (!ReadLumpInto(slot.stream, e->offset, e->size, &bytes, LUMP_READ_QUIET) ||
+        CheckPictureHeader(bytes.data(), e->size) != PICTURE_VALID || !OpenPictureColumns(bytes.data(), e->size, &pic))
+        return false;
+    for (int x = 0; x < pic.width; x++) {
+        // Rows below the header's height are cut off, so that no run leaves the patch's rectangle.
+        auto keep = [&](int row, const uint8_t*, int length) {
+            int32_t kept = std::min(length, pic.height - row);
+            if (kept > 0)
+                spans->push_back({x, row, kept});
+        };
+        if (!WalkPictureColumn(pic, x, keep)) {
+            spans->clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each patch picture's size and pixel runs, read once per run of the check:
+// width -2 not read, -1 missing.
 struct PatchSizes {
-    // Both vectors are indexed by PNAMES number and hold count elements, so an index must be
+    // The vectors are indexed by PNAMES number and hold count elements, so an index must be
     // tested against count before use.
     std::vector<int32_t> widths, heights;
+    // 1 when the whole rectangle counts as drawn because the runs are not known. A picture with
+    // solid 0 and no spans draws nothing at all.
+    std::vector<uint8_t> solid;
+    std::vector<std::vector<PostSpan>> spans;
     int32_t count;
 };
 
 // Marks in map (width x height, null for a texture of no valid size) the
-// cells patch record p (number j) of texture name covers; a missing patch
-// is logged.
+// cells patch record p (number j) of texture name covers: CELL_DRAWN where
+// it has pixels, at least CELL_PATCHED in the rest of its rectangle; a
+// missing patch is logged.
 void CoverPatch(const uint8_t* p, int32_t j, const char* name, int16_t width, int16_t height, uint8_t* map,
                 const uint8_t* pnames, PatchSizes& sizes)
 {
@@ -454,6 +498,9 @@
             w = 0;
         sizes.widths[index] = w;
         sizes.heights[index] = h;
+        // A width above 0 also means that the lump was found.
+        if (w > 0 && h > 0)
+            sizes.solid[index] = !ReadPatchSpans(lump, &sizes.spans[index]);
     }
     if (sizes.widths[index] == -1) {
         // Logged for each patch record that uses the name, so one missing lump can appear under
@@ -473,10 +520,22 @@
         return;
     int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
     int32_t x1 = std::min<int32_t>(right, width), y1 = std::min<int32_t>(bottom, height);
-    // The whole rectangle counts as covered; transparent gaps inside the picture are not looked
-    // at.
-    for (int32_t row = y0; row < y1; row++)
-        std::memset(map + (int64_t)row * width + x0, 1, (size_t)std::max(0, x1 - x0));
+    // The whole rectangle counts as covered. The larger mark wins, so a gap in this patch does not
+    // hide what an earlier one has drawn.
+    const uint8_t mark = sizes.solid[index] ? CELL_DRAWN : CELL_PATCHED;
+    for (int32_t row = y0; row < y1; row++) {
+        uint8_t* line = map + (int64_t)row * width;
+        for (int32_t column = x0; column < x1; column++)
+            line[column] = std::max(line[column], mark);
+    }
+    for (const PostSpan& span : sizes.spans[index]) {
+        int32_t column = x + span.column;
+        if (column < x0 || column >= x1)
+            continue;
+        int32_t top = std::max(y + span.row, y0), end = std::min(y + span.row + span.length, y1);
+        for (int32_t row = top; row < end; row++)
+            map[(int64_t)row * width + column] = CELL_DRAWN;
+    }
 }
 
 }  // namespace
@@ -491,9 +550,12 @@
     std::string title = FormatText("== Checking %d Textures ==", count);
     WriteMergeLog(title.c_str(), "\n\n", nullptr);
     ShowProgress(owner, title.c_str(), PROGRESS_OPEN, count);
-    PatchSizes sizes{std::vector<int32_t>((size_t)pnamesCount, -2), std::vector<int32_t>((size_t)pnamesCount, 0),
-                     pnamesCount};
-    int32_t notCovered = 0;
+    const size_t slots = (size_t)pnamesCount;
+    PatchSizes sizes{std::vector<int32_t>(slots, -2), std::vector<int32_t>(slots, 0), std::vector<uint8_t>(slots, 1),
+                     std::vector<std::vector<PostSpan>>(slots), pnamesCount};
+    // Only notCovered is returned: see-through pixels are right for a grate, so they are logged
+    // but are not a fault.
+    int32_t notCovered = 0, seeThrough = 0;
     for (int32_t i = 0; i < count; i++) {
         StepProgress(owner, i, count);
         int32_t at = LeI32(texture + 4 + 4 * i);
@@ -539,6 +601,16 @@
         for (int32_t j = 0; j < patches && j < fit; j++)
             CoverPatch(e + gTextureDefSize + j * gPatchDefSize, j, name, width, height, valid ? map : nullptr, pnames,
                        sizes);
+        // Cells inside a patch that no patch draws. The map of an invalid size has none, so width
+        // is at least 1 in the division.
+        uint8_t* gap = std::find(map, map + cells, CELL_PATCHED);
+        if (gap != map + cells) {
+            int32_t first = (int32_t)(gap - map);
+            Log("%-8.8s %hdx%hd (%hd patches) has %d see-through pixels, the first at column %d, row %d", name, width,
+                height, patches, (int32_t)std::count(gap, map + cells, CELL_PATCHED), first % width, first / width);
+            WriteMergeLog("\n", nullptr);
+            seeThrough++;
+        }
         // The first uncovered cell, counted row by row: in a texture 64 wide, 130 means row 2,
         // column 2, both from 0.
         const uint8_t* hole = std::find(map, map + cells, 0);
@@ -556,6 +628,8 @@
     else
         WriteMergeLog("All Textures are completely filled with patches", nullptr);
     WriteMergeLog("\n", nullptr);
+    if (seeThrough)
+        Log("*** %d Textures have see-through pixels inside their patches ***\n", seeThrough);
     return notCovered;
 }
 
